Some preview tests replace process-wide state: the printer chooser, the print service's answer or the HOME variable. They put it back with a plain statement further down. When a check fails in between, the test returns first and the replacement stays for the tests that follow, sometimes pointing at variables that are gone. One real failure then causes misleading ones elsewhere. The tests that set these directly and have checks before the restoring statement should leave the process as they found it however they end, with every existing check kept.

A failed QVERIFY or QCOMPARE leaves the test function at once, so any statement further down does not run. Four tests here rely on such a statement. silentPrintServiceHoldsNothingAndIsTold resets choosePrinter after its loop, printDialogKeepsTheToolkitsSettingsAside clears the print service source after the key press, printAsksTheServiceUnderTheHourglass does both, and saveDialogStartsWhereItCanWrite puts HOME back shortly before it compares. On a passing run all of this is correct. On a failing run the replacement outlives the test that made it.

The worst case is the silent service test. Its chooser captures dialogShown by reference, and the loop between setting and resetting it holds three checks: the window is exposed, it shows within 1000 ms, and it has 1 page. If the second window takes 1200 ms, QCOMPARE_LT returns from the function. The chooser is still installed, and the dialogShown it refers to no longer exists.

The next test in the class is printDialogKeepsTheToolkitsSettingsAside, which presses Ctrl+P and expects a real QPrintDialog. With the stale chooser in place, the key press calls the old lambda. That lambda writes true into dead stack memory and returns false, which cancels the printing before any dialog opens. dialogUp therefore stays false and QVERIFY(dialogUp) fails, although nothing is wrong with the print dialog. One slow window turns into undefined behaviour and a second, misleading failure.

The hourglass test has the same weakness twice over. Its source lambda captures whileAsking by reference, and the qWaitForWindowExposed check stands between installing that lambda and clearing it. The print dialog test's source captures nothing, so it cannot dangle. However, a window that is not exposed in time would still leave every later question to the service answered with an empty printer list.

The HOME case is quieter. The comment says HOME is put back before the comparison so that a failed comparison does no harm, and that is true of the QCOMPARE. The QVERIFY around mkpath comes earlier, though, and returns with HOME still naming the temporary folder, which is deleted as the function ends. The next data row then reads that deleted path into realHome as if it were the real value and later restores it faithfully. The true home is lost for the rest of the run.

The cure is to tie each replacement to the lifetime of a local object, because destructors run on every way out of a function. The support headers already work like this: NoWriteRights gives a folder's permissions back in its destructor, and SilentPrintService restores CUPS_SERVER in its own. I add three small structs in the same spirit. PrinterChoice owns choosePrinter, ServiceAnswer owns the print service source, and HomeFolder owns HOME.

One alternative is a qScopeGuard next to each assignment. It would also be correct, but each test would then pair the setting with a separately written undo, and forgetting or misplacing that undo is the mistake I want to rule out. Moving the resets above the checks does not work either, since the silent service loop needs its chooser in place while its checks run. Resetting everything in a cleanup() slot would run after the test's locals are destroyed, and it would have to know the HOME value from before the test. A constructor that sets and a destructor that restores keeps both halves together.

Declaration order matters, because locals are destroyed in reverse. The chooser in the silent service test is declared after dialogShown, so it is removed while that variable is still alive, and the same holds for the source and whileAsking. homeFolder comes after the QTemporaryDir home, so HOME stops naming the folder before the folder is deleted. In each preview test the form is declared after the guards and goes first, so the form never outlives the answers it was opened with.

The replacements now last until the end of the function, a little longer than before, so I check what the remaining statements read. In saveDialogStartsWhereItCanWrite they use program.path(), documents and home.path(), all of which are strings or folders fixed earlier, so a temporary HOME during the QCOMPARE changes nothing. In the print tests they read recorded values, the clock, the settings file name and the override cursor. None of these asks for a printer or for the service.

Restoring HOME needs one more bit of care. qgetenv gives a null array when the variable is unset, and the present qputenv would turn that into a HOME that is set but empty. HomeFolder calls qunsetenv in that case, the same distinction SilentPrintService makes for CUPS_SERVER. With HOME at /home/tester beforehand, a failing mkpath now leaves it at /home/tester, where today it stays at the deleted temporary path.

PrinterChoice and ServiceAnswer reset to the default rather than to the previous value. An empty function is documented to restore the system's service, and an unset choosePrinter means the real print dialog. None of these tests nests two of the same kind, so saving a previous value would serve no case. I disable copy and move on all three structs, because a copy would restore the state twice, the first time too early.

No check is dropped or loosened, and a passing run goes through the same steps with the same expectations. A separate test for the guards would have to fail a check on purpose, which the suite cannot do without reporting a failure, so I rely on the destructors being short enough to read. To verify by hand, I can lower the 1000 ms bound inside the loop temporarily and see that printDialogKeepsTheToolkitsSettingsAside still gets its dialog. The window-opening helper just above the structs probably needs nothing, but I still have to check that it has no way out before its own reset.

@@ -97,6 +97,49 @@
     return shown;
 }
 
+// Each of the following puts one process-wide thing in place for as long as the object lives. A
+// failed check returns from the test at once, so only a destructor is sure to put it back.
+// Declare them after the variables their functions capture.
+
+// The print dialog answered by choose; the real dialog again afterwards.
+struct PrinterChoice {
+    explicit PrinterChoice(const std::function<bool(QPrinter &)> &choose)
+    {
+        TfrmPreview::seams().choosePrinter = choose;
+    }
+    ~PrinterChoice() { TfrmPreview::seams().choosePrinter = nullptr; }
+    Q_DISABLE_COPY_MOVE(PrinterChoice)
+};
+
+// The print service answered by source; the system's service again afterwards.
+struct ServiceAnswer {
+    explicit ServiceAnswer(const std::function<PrintService::Printers()> &source)
+    {
+        PrintService::setSource(source);
+    }
+    ~ServiceAnswer() { PrintService::setSource({}); }
+    Q_DISABLE_COPY_MOVE(ServiceAnswer)
+};
+
+// HOME naming a folder of the test's own; afterwards as it was, unset if it was unset.
+struct HomeFolder {
+    const QByteArray before;
+
+    explicit HomeFolder(const QString &folder)
+        : before(qgetenv("HOME"))
+    {
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~HomeFolder()
+    {
+        if (before.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", before);
+    }
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+};
+
 } // namespace
 
 // The preview window over the real renderer: what it shows, its toolbar, and saving from it.
@@ -349,10 +392,9 @@
         QFETCH(QString, offered);
         QTemporaryDir program;
         QTemporaryDir home;
-        // HOME is saved here and put back before the comparison, so a failed comparison does not
-        // carry the temporary home into later tests.
-        const QByteArray realHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // HOME is put back however the test ends, so no failed check carries the temporary home
+        // into later tests. Declared after home, so HOME is back before the folder is deleted.
+        const HomeFolder homeFolder(home.path());
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documentsExist) {
@@ -370,7 +412,6 @@
             const NoWriteRights locked(program.path());
             chosen = PdfSaving::initialFolder(program.path());
         }
-        qputenv("HOME", realHome);
         // Maps the row's word to a path: program, documents, or home when neither can be used.
         const QString expected = offered == "program"     ? program.path()
                                  : offered == "documents" ? documents
@@ -427,10 +468,11 @@
         Saving saving;
         bool dialogShown = false;
         // Only records whether the printer dialog was reached, and declines printing.
-        TfrmPreview::seams().choosePrinter = [&dialogShown](QPrinter &) {
+        // A check that fails inside the loop below still takes it away before dialogShown goes.
+        const PrinterChoice choice([&dialogShown](QPrinter &) {
             dialogShown = true;
             return false;
-        };
+        });
         QElapsedTimer clock;
         clock.start();
         for (const ReportTemplate *document : {&reports().rptInstruction, &reports().rptRegCard}) {
@@ -444,7 +486,6 @@
             QCOMPARE(form.pvPage->pageCount(), 1);
             QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
         }
-        TfrmPreview::seams().choosePrinter = nullptr;
         QCOMPARE_LT(clock.elapsed(), 1000); // the second preview trusted the first's silence
         // With the service silent, the printer choice never opens.
         QVERIFY(!dialogShown);
@@ -462,7 +503,7 @@
         const auto dm = preparedModule();
         // A fake answer with an empty printer list lets the print dialog open with no print
         // service.
-        PrintService::setSource([] {
+        const ServiceAnswer service([] {
             return PrintService::Printers{PrintService::Answer::Printers, {}};
         });
         TfrmPreview form(reports().rptRegCard, *dm, {ErrorDlg, WarningDlg});
@@ -482,8 +523,6 @@
                 QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-        // Cleared so later tests ask the default source.
-        PrintService::setSource({});
         QVERIFY(dialogUp);
         const QString usual =
             QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -500,19 +539,17 @@
         const auto dm = preparedModule();
         Qt::CursorShape whileAsking = Qt::ArrowCursor;
         // Reads the override cursor at the moment the service is asked.
-        PrintService::setSource([&whileAsking] {
+        const ServiceAnswer service([&whileAsking] {
             if (QApplication::overrideCursor())
                 whileAsking = QApplication::overrideCursor()->shape();
             return PrintService::Printers{PrintService::Answer::Printers, {}};
         });
         // Declining here keeps the print dialog shut, so only the asking is measured.
-        TfrmPreview::seams().choosePrinter = [](QPrinter &) { return false; };
+        const PrinterChoice choice([](QPrinter &) { return false; });
         TfrmPreview form(reports().rptRegCard, *dm, {ErrorDlg, WarningDlg});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier);
-        TfrmPreview::seams().choosePrinter = nullptr;
-        PrintService::setSource({});
         QCOMPARE(whileAsking, Qt::WaitCursor);
         // The hourglass is gone after the print flow ends.
         QVERIFY(!QApplication::overrideCursor());
